Back and elastic eases hand their inner action times below 0 or above 1 while they overshoot. When that inner action is itself a rate, exponential, sine, elastic or bounce ease, its curve is evaluated outside 0..1, where it does not hold. A rate ease can produce NaN, an elastic ease can swing the wrong way, and a sine ease turns the overshoot back. Nested eases should carry such a time through to the innermost action unchanged, so that the overshoot stays visible and finite. Results for times from 0 to 1 must stay as they are.

An ease may wrap any interval action, and another ease is an interval action too. An outer back or elastic ease deliberately leaves the range 0..1: the back curves go below 0 on the way in and above 1 on the way out. The inner ease therefore receives times such as -0.1 or 1.1. The curves here are written as if t always lay between 0 and 1, and that is the cause of the problem.

The rate forms fail worst. `CCEaseIn::update` calls `std::pow(t, m_fRate)`, and `CCEaseOut::update` calls `std::pow(t, 1 / m_fRate)`. A negative base with an exponent that is not a whole number gives NaN. For `CCEaseOut` this needs no unusual setting, because an ordinary rate of 2 makes the exponent 0.5. `CCEaseInOut` has the same weakness at both ends, since it raises either u or 2 - u to the rate, and 2 - u is negative once t is above 1.

A concrete case is a `CCEaseOut` at rate 2 that receives t = -0.1. Today it computes the power 0.5 of -0.1 and passes NaN to its inner action. For a movement, that NaN would probably end up in the node's position for that frame. With the new lines the inner action receives -0.1, so the node moves slightly behind its start, which is what the outer ease asks for.

The elastic forms stay finite but can go far astray. `CCEaseElasticIn` skips its formula only when t is exactly 0 or exactly 1. With period 0.3 and t = 1.1, u is 0.1, the power of two is 2, and the sine argument is (0.1 - 0.075) * 2 * pi / 0.3, whose sine is 0.5. The inner action is sent to -1, although the outer ease asked for a point just past the end. With the new condition it receives 1.1.

The exponential forms grow in a similar way on their steep side. `CCEaseExponentialIn` at t = 1.1 gives 2 - 0.001, so a tenth of overshoot becomes almost a whole extra length. `CCEaseExponentialOut` at t = -0.1 gives 1 - 2, which is -1. The sine forms are milder, but they fold the overshoot back: `CCEaseSineIn` at -0.1 gives about 0.012, so the inner action moves forward when it should dip behind the start. The bounce forms hand the time to `bounceTime`, directly or mirrored, and that curve is probably meant for 0..1 as well.

The rule I want is the same for all these families: outside 0..1 the time goes to the inner action as it is. It works because the curves begin at 0 and end at 1, so the straight continuation t joins them there. The join is exact or within float rounding for most of them. `CCEaseExponentialIn` reaches only 0.999 at t = 1, so there is a step of 0.001 before the straight part begins. That gap already belongs to the curve, and I do not want to alter the values inside the range to close it.

Clamping to 0..1 would also remove the NaN, and it is the first alternative that comes to mind. However, it would discard the overshoot, and an outer back ease around a rate ease would simply stop at the end for a moment. The overshoot is the reason someone chooses a back or elastic ease, so clamping would exchange one defect for another.

Another choice for the rate forms is a power that keeps the sign of its base. It would avoid NaN, but a `CCEaseOut` at rate 2 would turn -0.1 into about -0.316, which makes a small dip three times as deep. It would also offer nothing to the elastic and exponential forms, whose trouble is growth and not the sign of a base. One rule for all the affected families is easier to remember than a special continuation for each of them.

The outer ease is the wrong place for a correction. When its inner action is a plain movement, times outside 0..1 are exactly what it should pass on. Only the inner ease knows that its own curve has a limited range, so the check belongs in the inner ease's `update`.

The range test goes into a small file-local function beside `elasticSine`, and the forwarding stays written out in each `update`, in the same shape as the guard that the elastic forms already have. A helper that both tests and forwards would be shorter, but it would hide a call to the inner action inside a condition. No declaration in the header has to change.

The test for overshoot is strict: exactly 0 and exactly 1 do not count as overshoot. In the rate, exponential, sine and bounce forms both ends therefore still go through the present expressions, including the explicit handling of t == 0 and t == 1 in the exponential forms. The elastic forms already pass exact ends straight on, so there I widen the comparisons to `t <= 0 || t >= 1`. That covers the ends and everything beyond them in one condition.

`CCEaseElasticInOut` has one further consequence. A period of 0 is documented to become 0.45 at the first update inside the curve. At present a first update at -0.1 gets past the guard and would probably replace the period as well. With the wider condition such an update returns early, so the period stays 0 until a time strictly between 0 and 1 arrives, which agrees with the documented behaviour.

Some finite results outside the range do change, and a caller who passes such times directly would notice. A `CCEaseIn` at rate 2 now turns 1.1 into 1.1 and no longer into 1.21. I accept this because the single rule is the purpose of the work. I leave `bounceTime` itself alone, since the tests call it directly. I also leave the back forms as they are: their curves run on past both ends, so they probably continue in the right direction, though with a larger excursion. The comment at the top has to state the rule and this exception.

Tests should drive each affected form with -0.1 and 1.1 and expect the inner action to receive the same value. The rate forms deserve fractional rates, so that the NaN case is really exercised, and `CCEaseElasticInOut` deserves a check that a period of 0 survives an update at -0.1. A nested case is useful too: a `CCEaseBackIn` around a `CCEaseOut` at rate 2, updated at 0.42, should give the innermost action a finite time of about -0.1. Samples at 0, 0.25, 0.5, 0.75 and 1 should keep their present values.

@@ -5,6 +5,8 @@
  * Reversing first reverses the inner action, then wraps it in a curve chosen to suit: in and out
  * forms usually swap, in-out forms keep their class, and the power forms for in and out invert
  * their rate. Copies wrap a copy of the inner action, so two eases do not drive the same one.
+ * Times outside 0..1 reach an ease when the ease around it overshoots. They skip the curve and go
+ * to the inner action unchanged, except in the back forms, whose curves run on past both ends.
  */
 #include "engine/actions/CCActionEase.h"
 
@@ -37,6 +39,14 @@
     return std::sin((u - s) * kPi * 2 / period);
 }
 
+// Whether t lies outside 0..1, the range for which the curves are made. A back or elastic ease
+// passes such times to an ease inside it. The curves run from 0 to 1, so handing t itself to the
+// inner action continues them without a visible jump and keeps the overshoot of the outer ease.
+bool isOvershoot(float t) {
+    // Exactly 0 and 1 still belong to the curve.
+    return t < 0 || t > 1;
+}
+
 }  // namespace
 
 // ---- CCActionEase ----
@@ -127,6 +137,12 @@
 }
 
 void CCEaseIn::update(float t) {
+    // A negative time must not reach std::pow, which gives NaN for it unless the exponent is a
+    // whole number.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     // A rate above 1 starts slowly: at rate 2, t = 0.5 gives 0.25.
     m_pInner->update(std::pow(t, m_fRate));
 }
@@ -136,6 +152,11 @@
 }
 
 void CCEaseOut::update(float t) {
+    // Here even a whole rate such as 2 gives a fractional exponent, and so NaN below 0.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     // Uses the reciprocal exponent, so a rate above 1 starts fast: at rate 2, t = 0.5 gives about
     // 0.707.
     m_pInner->update(std::pow(t, 1 / m_fRate));
@@ -146,6 +167,11 @@
 }
 
 void CCEaseInOut::update(float t) {
+    // One of the two bases below, u or 2 - u, would be negative on either side of 0..1.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     const float u = t * 2;
     // The second half is the first turned about the midpoint, and both give 0.5 there. At rate 2,
     // t = 0.25 gives 0.125 and t = 0.75 gives 0.875. This symmetry is why reverse keeps the rate.
@@ -159,6 +185,11 @@
 // ---- exponential ----
 
 void CCEaseExponentialIn::update(float t) {
+    // Past 1 the power keeps doubling: t = 1.1 would give almost 2.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     // Time 0 is pinned because the formula would give 2^-10 - 0.001, slightly below zero.
     m_pInner->update(t == 0 ? 0.0f : powerOf2(10 * (t - 1)) - 0.001f);
 }
@@ -168,6 +199,11 @@
 }
 
 void CCEaseExponentialOut::update(float t) {
+    // The steep side lies below 0 here: t = -0.1 would give -1.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     // Time 1 is pinned because the formula stops at 1 - 2^-10, about 0.999. At time 0 it gives
     // exactly 0.
     m_pInner->update(t == 1 ? 1.0f : 1 - powerOf2(-10 * t));
@@ -178,6 +214,10 @@
 }
 
 void CCEaseExponentialInOut::update(float t) {
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     const float u = t / 0.5f;
     // Both branches give 0.5 at u = 1, so the halves join. The end value is 1 - 2^-11, just short
     // of 1.
@@ -191,6 +231,11 @@
 // ---- sine ----
 
 void CCEaseSineIn::update(float t) {
+    // The wave turns round at its flat end, so a time below 0 would come out above 0.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     // A quarter cosine wave, slow at the start: t = 0.5 gives about 0.293, where the out form
     // gives about 0.707.
     m_pInner->update(1 - std::cos(t * kHalfPi));
@@ -201,6 +246,11 @@
 }
 
 void CCEaseSineOut::update(float t) {
+    // Turns round at 1, so a time above 1 would come out below 1.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     m_pInner->update(std::sin(t * kHalfPi));
 }
 
@@ -209,6 +259,10 @@
 }
 
 void CCEaseSineInOut::update(float t) {
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     // Half a cosine wave moved into 0..1: t = 0.25 gives about 0.146 and t = 0.5 gives 0.5. It is
     // symmetric about the midpoint, so its reverse is the same class.
     m_pInner->update(-0.5f * (std::cos(kPi * t) - 1));
@@ -248,8 +302,10 @@
 }
 
 void CCEaseElasticIn::update(float t) {
-    // The ends bypass the formula so that the inner action receives exactly 0 and 1.
-    if (t == 0 || t == 1) {
+    // The ends bypass the formula so that the inner action receives exactly 0 and 1. Overshoot
+    // bypasses it too, because the swing goes on growing past 1: with period 0.3, t = 1.1 would
+    // give -1.
+    if (t <= 0 || t >= 1) {
         m_pInner->update(t);
         return;
     }
@@ -265,7 +321,8 @@
 }
 
 void CCEaseElasticOut::update(float t) {
-    if (t == 0 || t == 1) {
+    // As in the in form, but here the swing would grow below 0.
+    if (t <= 0 || t >= 1) {
         m_pInner->update(t);
         return;
     }
@@ -280,7 +337,8 @@
 }
 
 void CCEaseElasticInOut::update(float t) {
-    if (t == 0 || t == 1) {
+    // Returns before the period is touched, so overshoot leaves a period of 0 as it is.
+    if (t <= 0 || t >= 1) {
         m_pInner->update(t);
         return;
     }
@@ -327,6 +385,11 @@
 }
 
 void CCEaseBounceIn::update(float t) {
+    // Past 1 the first parabola would turn the overshoot back below 1.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     // Flips the bounce curve in both time and value, so the small bounces come first.
     m_pInner->update(1 - bounceTime(1 - t));
 }
@@ -336,6 +399,11 @@
 }
 
 void CCEaseBounceOut::update(float t) {
+    // The same parabola would turn a time below 0 into a value above 0.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     m_pInner->update(bounceTime(t));
 }
 
@@ -344,6 +412,10 @@
 }
 
 void CCEaseBounceInOut::update(float t) {
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     // Each half runs a whole bounce curve at double speed and half height: t = 0.25 gives about
     // 0.117 and t = 0.75 about 0.883.
     m_pInner->update(t < 0.5f ? (1 - bounceTime(1 - t * 2)) * 0.5f : bounceTime(t * 2 - 1) * 0.5f + 0.5f);
